The F3 help window is sized from the number of help lines and never from the height of the screen. On a screen with few rows, it is therefore asked to extend below the last row. Help longer than the window's line limit is simply cut off, and the words saying how to close the window go with it. Make help that does not fit readable in full by scrolling with Up, Down, PgUp and PgDn, and keep the closing keys in view wherever the window has more than one row. Help that fits must look and behave as it does today.

show_field_help takes its window height straight from the number of help lines, limited only by help_max_lines, which is 21. The number of screen rows is consulted afterwards, and only to choose top. If the window fits neither below nor above the field's row, top becomes 2 and the height stays as it was. Nothing ensures that top + height stays within rows, so on a short screen the window is asked for rows that do not exist.

The second weakness is the resize to help_max_lines. It drops lines from the end, and the end is where the closing hint stands, preceded by a blank line. On a display line with an explanation, the hint about Enter comes just before those two. A help text that is too long therefore loses the instructions for the keys first, and the user has no way to reach what was dropped.

Take a screen of 14 rows, a field on row 5 and a help text of 18 lines. Today height is 18 and top starts at 7. Since 7 + 18 is more than 14, top becomes 5 - 18 - 1, which is -14, and is then raised to 2. The text would run from row 2 to row 19 with the bottom border on row 20, six rows past the screen. What win_open does with such a request still has to be checked, but the user probably cannot read the end of the text in any case.

The height has to be settled from the screen before the window is placed. The placement arithmetic treats top as the first row inside the border, so with top at 2 the borders stand on rows 1 and top + height. The largest interior that fits is therefore rows - 2, and I keep help_max_lines as the upper limit. If the lines fit in that room, the view holds them unchanged, and the height, placement and text are the same as now. On the usual 25 rows the room is still 21, because 25 - 2 is 23 and the limit of 21 is lower.

If the lines do not fit, I reserve the bottom row of the window for a hint that stays in place while the text moves above it. The closing hint and the blank line before it then have no place in the moving text, so the last two lines are taken off. In the 14-row example the room is 12, which leaves 16 lines of text in 11 text rows with the hint in row 12. The window still starts at row 2, and its bottom border falls on row 14. The first line shown can go from 0 to 5, so one PgDn asks for 11, is held at 5, and shows the last 11 lines.

Simply shrinking the window to the screen would be a smaller change, but it would make the cut at the end worse, because even more lines would be lost. Splitting the help into separate pages would also work. However, scrolling by a line or by a window's worth of text lets the user keep neighbouring lines together, and the scan codes for those four keys already exist. I leave help_lines alone, because tests read its result directly and the full list of lines is still the right description of the help. Only the window decides how much of that list is shown at a time.

Two boundaries need care. When there is exactly one line too many, for instance 22 lines with room for 21, dropping the last two leaves 20 lines for 20 text rows. Nothing needs to scroll then, so the fixed row shows the ordinary closing hint instead of naming keys that would do nothing. On a 3-row screen the window has a single interior row. I give that row to the text, since a window holding only a hint would be no help at all, so the hint is absent in that one case.

In the key loop, Esc and F3 are still tested first, and Enter still opens the explanation on a line that has one, even while the line mentioning Enter is scrolled out of view. The four scrolling keys count only when ch is 0, since only then is the scan code meaningful. The first line is clamped to its range, and the window is cleared and drawn again only when the position really changes. For help that fits, the range is a single position, so those keys are ignored as they are now. Clearing before the redraw matters because a shorter line would otherwise leave the tail of a longer one behind it.

The longer case works the same way on a full screen. With 25 lines on 25 rows, the present resize keeps 21 lines and loses the last four, the closing hint among them. With the new view, 23 lines of text move through 20 text rows, and the hint about scrolling and closing stays in the 21st. The first line shown ranges from 0 to 3.

A test should open the help on a short screen and check that the bottom border is on the screen, that PgDn brings the last line of text into view, that a further Down changes nothing, and that PgUp returns to the title. It should also check that Esc and F3 restore the page after scrolling. On 25 rows, a help text that fits should give the same cells as before and should ignore the scrolling keys. The case of one line too many deserves its own check, because there the closing hint must appear and not the scrolling one.

@@ -1,9 +1,11 @@
 // The help window of F3: built from a field's help entry, placed above or below the field's row,
-// closed by Esc or F3 with the page beneath as it was.
+// scrolled when its text is longer than the screen or the window has room for, closed by Esc or
+// F3 with the page beneath as it was.
 #include "forms/help.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "layouts/line_map.h"
 #include "layouts/page_table.h"
@@ -15,6 +17,54 @@
 
 constexpr const char* closing_hint = "<ESC> or <F3> closes this window";
 constexpr const char* explain_hint = "<ENTER> shows how ORVEX worked this figure out";
+
+constexpr const char* scroll_hint = "<UP> <DOWN> <PGUP> <PGDN> scroll, <ESC> or <F3> closes";
+
+// What the window shows of the help: `text_rows` of its lines from line `first` on, and, when
+// not every line fits, a hint in the window's last row that stays while the text moves.
+struct help_view {
+  std::vector<std::string> lines;
+  int height;
+  int text_rows;
+  int first;
+  const char* hint;
+  int last_first() const { return static_cast<int>(lines.size()) - text_rows; }
+};
+
+help_view fit_help(std::vector<std::string> lines, int screen_rows) {
+  // The window's border takes two rows of the screen.
+  const int room = std::clamp(screen_rows - 2, 1, help_max_lines);
+  const int count = static_cast<int>(lines.size());
+  if (count <= room) return {std::move(lines), count, count, 0, nullptr};
+  // The hint row stands for the closing hint and the blank line above it.
+  lines.resize(lines.size() - 2);
+  help_view v{std::move(lines), room, std::max(room - 1, 1), 0, nullptr};
+  if (room > 1) v.hint = v.last_first() > 0 ? scroll_hint : closing_hint;
+  return v;
+}
+
+void draw_help(int16_t h, const help_view& v) {
+  for (int i = 0; i < v.text_rows; ++i)
+    win_print_at(h, 2, static_cast<int16_t>(i + 1),
+                 v.lines[static_cast<size_t>(v.first + i)].c_str());
+  if (v.hint != nullptr) win_print_at(h, 2, static_cast<int16_t>(v.height), v.hint);
+}
+
+// Moves the text as the key asks; whether it moved.
+bool scroll_help(help_view& v, uint8_t scan) {
+  int first = v.first;
+  switch (scan) {
+    case scan_up: first -= 1; break;
+    case scan_down: first += 1; break;
+    case scan_pgup: first -= v.text_rows; break;
+    case scan_pgdn: first += v.text_rows; break;
+    default: return false;
+  }
+  first = std::clamp(first, 0, v.last_first());
+  if (first == v.first) return false;
+  v.first = first;
+  return true;
+}
 
 void append_lines(std::vector<std::string>& out, std::string_view text) {
   while (!text.empty()) {
@@ -67,11 +117,10 @@
 }
 
 void show_field_help(session& ses, const field_help& help, const fielddef& field) {
-  std::vector<std::string> lines = help_lines(ses, help, field);
-  if (lines.size() > static_cast<size_t>(help_max_lines)) lines.resize(help_max_lines);
-  const int height = static_cast<int>(lines.size());
+  const int rows = video_rows();
+  help_view view = fit_help(help_lines(ses, help, field), rows);
+  const int height = view.height;
   // Below the field's row when the window fits there, else above it, else from the top.
-  const int rows = video_rows();
   int top = field.row + 2;
   if (top + height > rows) top = field.row - height - 1;
   if (top < 2) top = 2;
@@ -79,8 +128,7 @@
   const int16_t h =
       win_open(4, static_cast<int16_t>(top), help_line_width + 2, static_cast<int16_t>(height),
                box_single, "", scrstate.normal_attr, scrstate.hilite_attr);
-  for (size_t i = 0; i < lines.size(); ++i)
-    win_print_at(h, 2, static_cast<int16_t>(i + 1), lines[i].c_str());
+  draw_help(h, view);
   scr_cursor_style(0);
   win_raise(h);
   const bool explained = has_explanation(ses, field);
@@ -89,6 +137,10 @@
     uint8_t ch = 0, scan = 0;
     key_read(&ch, &scan);
     if (ch == key_esc || (ch == 0 && scan == scan_f3)) break;
+    if (ch == 0 && scroll_help(view, scan)) {
+      win_clear(h);
+      draw_help(h, view);
+    }
     if (ch == key_enter && explained) {
       explain = true;
       break;
